The PatternRules test of Choose QSOs sends its searches to the printer only. If a search sent to the results file picked other contacts, this test would still pass, although the operator can choose either destination with F2 or F3. Run each of its searches to both destinations and expect the same contacts and the same count. For the results file, also expect no escape codes in it and nothing sent to the printer. Add searches by section and by band to the table too, so that they get the same double check.

PatternRules drives one search per table entry. It logs the contacts, picks a field with `choose_line`, applies the entry's key script, and then always presses F2 and Enter. What it checks afterwards is `lpt1.prn` through `printed_calls`, plus the "QSOs Printed: " count on the screen. F3, which writes the same selection to the results file, is never pressed in this loop, so the matching rules are pinned for one of the two destinations only.

That matters because the results file is something the operator reads later: the program's rules table names `printss.dat` as what View Results shows. The search code is probably shared between the two destinations, but nothing in this test says so. If the file route ever got a loop or a comparison of its own, a difference in the matching would go unnoticed here.

The simplest way to close this is to run every table entry twice, in an inner loop over a `to_file` flag, with its own `SCOPED_TRACE` so that a failure names the destination as well as the rule. A second test with its own table would also work, but then the two lists of rules could drift apart, and the point is precisely that one expected list holds for both. A table entry stays a field, a key script and a list of calls, and it knows nothing about where the output goes.

The key sequences differ slightly. The printer route needs F2 and then Enter for the start dialog, while the file route starts writing on F3 without that dialog. I put this into a small helper, `send_search`, so that the loop body reads the same for both routes. `Keys::append` returns the script by reference, so the helper can take the result of the existing chain directly. The comment on the `edit` member says that those keys come before F2, which is no longer the whole truth, so it has to mention F3 as well.

Reading the calls back needs more care. `printed_calls` is written for the printer stream, and I do not want to assume that the file's lines have the same layout. A separate helper, `calls_in_file`, goes through the contacts of the log and keeps each call that occurs anywhere in the file's text. The result comes out in log order, which is also the order of the expected lists, so both destinations can be compared with the same `c.calls`.

This helper has one weak spot. The operator's own call in these runs is W1AW, and the sheet's heading probably names it, so finding W1AW in the file does not prove that its contact line is there. For that reason the check of the count on the screen stays in force for both destinations. A missing W1AW contact should then show up as a count that is one too low. The helper also gives no evidence about the order of the lines within the file, and its comment makes clear that its own order is that of the log.

Take the entry for a blank field, which expects W1AW, K1W1, W1XYZ and W2W1. Today it runs once, the four calls are read from `lpt1.prn`, and the screen must show "QSOs Printed: 4". With the inner loop, the first pass does exactly that, and the second pass presses F3, expects the same four calls in `printss.dat`, and requires the same count of 4.

I also want two more fields in the table. The section search uses `kChooseLog` with the value already in the form, CT, and expects W1AW, K1ABC, N1XYZ and K1CT, with a count of 4. W9ZZ is the contact in another section, so if the file route ignored the pattern, `calls_in_file` would return five calls and the comparison would fail. The band search expects all five calls, because every contact in these logs is typed with band 20. Neither entry needs any editing keys, so both pass an empty `Keys()`.

For the file pass there are two further conditions that belong to the destination rather than to the rule. The text must contain no escape character, since printer codes have no place in a file meant for reading, and `lpt1.prn` must read as empty, which shows that F3 did not print as well. I leave out the mirror check, that an F2 search leaves `printss.dat` untouched, because I would first have to confirm that the program promises it.

The cost is modest: five entries at two destinations make ten short runs, each in a fresh `TempDir`, so no pass can see the output of another. The existing three entries keep their expected calls, and the printer pass keeps its present keys and checks. The comment at the top of the file lists what the tests cover, so it should say that the search rules are checked for both destinations.

@@ -1,7 +1,8 @@
 // Whole runs of " All QSOs " and " Choose QSOs " on Pellow-SS: the printer streams byte for
 // byte against the expected streams of tests/fixtures/print, page lengths and footers, the
 // section-first-worked asterisk, the printer codes of the options, Esc while printing, a
-// printer that is not ready, and the results file of Choose QSOs.
+// printer that is not ready, the search rules of Choose QSOs to the printer and to the results
+// file, and that file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -395,6 +396,22 @@
   return calls;
 }
 
+// Starts the search from the search window: F3 to the results file, or F2 to the printer with
+// Enter in the start dialog (the file has none).
+Keys& send_search(Keys& keys, bool to_file) {
+  if (to_file) return keys.key("F3");
+  return keys.key("F2").key("Enter");
+}
+
+// The calls of `log` that stand in the text of the results file, in the order of the log. The
+// heading may name the operator's own call (W1AW) too: check the count on the screen as well.
+std::vector<std::string> calls_in_file(const std::string& text, const std::vector<Qso>& log) {
+  std::vector<std::string> calls;
+  for (const Qso& q : log)
+    if (text.find(q.call) != std::string::npos) calls.push_back(q.call);
+  return calls;
+}
+
 TEST(ChooseQsos, SectionFromTheFormPrintsItsContactsWithTheAsterisk) {
   TempDir dir;
   prepare_print(dir);
@@ -452,7 +469,7 @@
     const char* what;
     std::vector<Qso> log;
     int line;
-    Keys edit;  // after the field is chosen, before F2
+    Keys edit;  // after the field is chosen, before F2 or F3
     std::vector<std::string> calls;
   };
   const std::vector<Qso> numbers = {{"W1AA", "12", "A", "99", "CT", "1"},
@@ -475,17 +492,37 @@
        1,
        Keys().key("Del").key("Del").key("Del").key("Del"),
        {"W1AW", "K1W1", "W1XYZ", "W2W1"}},
+      {"section CT leaves ME out",
+       kChooseLog,
+       5,
+       Keys(),
+       {"W1AW", "K1ABC", "N1XYZ", "K1CT"}},
+      {"band 20 is every contact",
+       kChooseLog,
+       6,
+       Keys(),
+       {"W1AW", "K1ABC", "N1XYZ", "W9ZZ", "K1CT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    prepare_print(dir);
-    Keys keys = logged(c.log);
-    choose_line(keys, c.line).append(c.edit).key("F2").key("Enter");
-    ScenarioResult r = run_print(dir, keys);
-    EXPECT_EQ(printed_calls(dir.read("lpt1.prn")), c.calls);
-    EXPECT_TRUE(screen_has(r, "QSOs Printed: " + std::to_string(c.calls.size())))
-        << r.screen_text();
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(to_file ? "to the results file" : "to the printer");
+      TempDir dir;
+      prepare_print(dir);
+      Keys keys = logged(c.log);
+      send_search(choose_line(keys, c.line).append(c.edit), to_file);
+      ScenarioResult r = run_print(dir, keys);
+      if (to_file) {
+        const std::string text = dir.read("printss.dat");
+        EXPECT_EQ(calls_in_file(text, c.log), c.calls) << readable(text);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no printer codes in the file";
+        EXPECT_EQ(dir.read("lpt1.prn"), "") << "nothing went to the printer";
+      } else {
+        EXPECT_EQ(printed_calls(dir.read("lpt1.prn")), c.calls);
+      }
+      EXPECT_TRUE(screen_has(r, "QSOs Printed: " + std::to_string(c.calls.size())))
+          << r.screen_text();
+    }
   }
 }
 
